When a command runs over shell protocol 2, its output reaches the sink only once the whole packet has arrived. A large packet on a slow link therefore shows nothing for a while, a sink that wants to stop is asked late, and output that did arrive is lost if the connection drops mid-packet.

Standard output should reach the sink as its bytes come in, and the error stream should likewise keep what has arrived. The sink may then be called several times for one packet. The bytes, their order and the exit status of a complete answer must not change.

readShellPacket reads a five-byte header, which is the id followed by a little-endian length, and then returns false until the buffer holds five bytes plus the whole announced length. Only after that does it build data and pass it to deliver for kStdout. The packet is therefore the unit of delivery, although for output it is only framing. The Sink contract in the header already promises the answer piece by piece, so a caller has no reason to expect whole packets.

The wait has three consequences. A packet may be as long as kLongestPacket, which is 1 << 20 bytes, and everything received of it sits in m_buffer in the meantime. A sink that would return false does not get the chance until the last byte of the packet is in. If the socket closes partway through, the bytes that did arrive never reach the sink or the error stream, and those may be the last words of a command on a device that has just gone away.

Take a standard output packet with the header 01 0A 00 00 00, which announces ten bytes, and suppose that only "hello" follows before the connection ends. At present the buffer holds ten bytes where fifteen are required, so the function returns false and the sink gets nothing. With the new code held is 5, deliver gets "hello" at once, and the header left in the buffer reads 01 05 00 00 00. The exchange is still cut short, so it should still end as Broken, but the output is no longer lost. If "world" arrives instead, the sink gets it as a second call, and the packet is then erased as complete. Today the same ten bytes come as one call with "helloworld".

The function has to remember how much of a packet is still owed between two calls. A new member for the remaining length would be the obvious place, but it would change the class declaration for something that the buffer can already express. I prefer to drop the data that has been used and rewrite the length in the header that stays in m_buffer. The next call then parses what looks like an ordinary, shorter packet of the same id, and no second parsing path is needed. setPacketLength does the rewriting, in the same byte order that littleEndian32 reads.

The rewritten length is safe to parse again. It is written only when held is less than length, so it is at least 1 and never larger than the length that has already been accepted. In that case the data used is everything after the header, so cutting the buffer down to kPacketHeader bytes loses nothing. If only the header has arrived, held is 0, the length is rewritten to the same value, and data is empty; deliver should not call the sink for empty bytes, which a test can confirm. A packet that announces zero bytes has held equal to length and is erased at once, as it is now.

The exit packet must stay whole, because its data is a status and not a stream. If it were handled early, a header without its byte would look like an exit packet of the wrong size. I therefore keep the wait for kExit alone, and its handling then sees exactly the data that it sees today. The kStderr branch works from the same data, and since the error stream is defined as its last kMostMessageBytes, feeding it in pieces should give the same tail for a complete answer.

If the sink refuses a partial piece, the state should become Stopped inside deliver, and the function returns false after trimming the buffer. Nothing further needs parsing, so that order does no harm. A sink that counts its calls would notice the difference, but one that appends or writes bytes would not.

Tests should pin down the "hello" case with an early end for both output streams, and a ten-byte packet split in two whose pieces join to "helloworld". They should also feed a complete conversation one byte at a time and compare its output, error stream and exit status with those of a single receive. A header split from its data, an exit header that waits for its byte, and a sink that refuses the first piece of an incomplete packet complete the set.

@@ -2,7 +2,8 @@
  * Drives one request to adb's server as a phase machine. The constructor queues the first framed
  * request. receive appends bytes to a buffer, and step reads as much of the current phase as the
  * buffer holds, moving from the transport status to the service status and then to the answer.
- * Answer bytes reach the sink through deliver. A FAIL, bytes of the wrong shape, or a sink that
+ * Answer bytes reach the sink through deliver. Output in a shell packet is handed on as it arrives,
+ * before the packet is whole. A FAIL, bytes of the wrong shape, or a sink that
  * returns false ends the exchange, and after that receive and endOfStream do nothing.
  */
 #include "core/adb/server/ServiceExchange.h"
@@ -21,6 +22,17 @@
 constexpr char kExit = 3;
 // No packet of adb's is longer; a larger length is no adb's answer.
 constexpr std::uint32_t kLongestPacket = 1 << 20;
+// A packet opens with its id, one byte, and the length of its data, four bytes.
+constexpr std::size_t kPacketHeader = 5;
+
+// Rewrites the length in the header that opens packet, the least significant byte first: 1 gives
+// the bytes 01 00 00 00. The caller passes at least kPacketHeader bytes.
+void setPacketLength(std::string& packet, std::uint32_t length) {
+    for (std::size_t i = 1; i < kPacketHeader; ++i) {
+        packet[i] = static_cast<char>(length & 0xFF);
+        length >>= 8;
+    }
+}
 
 // The least significant byte comes first: the bytes 01 00 00 00 give 1. The caller passes at least
 // four bytes.
@@ -163,7 +175,7 @@
 }
 
 bool ServiceExchange::readShellPacket() {
-    if (m_buffer.size() < 5)
+    if (m_buffer.size() < kPacketHeader)
         return false;
     const char id = m_buffer[0];
     const std::uint32_t length = littleEndian32(std::string_view(m_buffer).substr(1, 4));
@@ -173,9 +185,12 @@
         m_state = ExchangeState::Broken;
         return false;
     }
-    if (m_buffer.size() < 5 + std::size_t(length))
-        return false;
-    const std::string_view data = std::string_view(m_buffer).substr(5, length);
+    // How much of the packet's data is here. Output is used as far as it has come; only the exit
+    // packet waits until it is whole.
+    const std::size_t held = std::min<std::size_t>(length, m_buffer.size() - kPacketHeader);
+    if (id == kExit && held < length)
+        return false;
+    const std::string_view data = std::string_view(m_buffer).substr(kPacketHeader, held);
     if (id == kStdout) {
         deliver(data);
     } else if (id == kStderr) {
@@ -189,7 +204,14 @@
         m_exitStatus = static_cast<unsigned char>(data[0]);
         m_state = ExchangeState::Completed;
     }
-    m_buffer.erase(0, 5 + std::size_t(length));
+    if (held < length) {
+        // The header stays in the buffer and announces only what is still to come, so the next
+        // bytes read as a shorter packet of the same stream.
+        m_buffer.erase(kPacketHeader);
+        setPacketLength(m_buffer, static_cast<std::uint32_t>(length - held));
+        return false;
+    }
+    m_buffer.erase(0, kPacketHeader + held);
     return true;
 }
 
